When a check on a run in these Pascal writer tests fails, the message says too little to find the cause. The table tests name only the program text and leave out the definitions. The single-run tests add nothing, and the overlong-string test throws away the outcome of the build. A failure of any such check should show the source that was built, the run status, the terminal output and the lines written. Line lengths and trailing blanks should be readable, because the expected results depend on them. What the tests expect must stay as it is.

Every test here builds a small source in-process and compares the exit code, the messages or the written lines with fixed values. When a comparison fails, gtest prints the two values and whatever the test streams after the macro. That streamed part is all the context a reader gets, since the fixture deletes its temporary directory when the run ends.

In `expect_written` the streamed part is thin. The exit code check streams `c.program` and then `run.output()` with nothing between them, so the program text runs straight into the terminal output. The check of the Pascal lines streams only `c.program`. Neither mentions `definitions`, although the source handed to `BuildRun` starts with them.

Suppose `definitions` is `@d nn=-5`, the program is `x*nn;` and the written line is wrong. The failure shows the expected and actual vectors and then `x*nn;`. The value of `nn` is missing, and so is anything the program printed on the terminal. To go further I would have to look up the table and rebuild the source by hand.

The tests with a single run are worse off. The long identifier test, the checksum test and the module mark test stream nothing at all. If the build returns 2 instead of 1 there, the output says that 2 is not 1 and stops. The message that raised the status is sitting in the captured console, and nobody gets to see it.

The table of error cases streams `c.program` on its three checks, again without the definitions. The overlong string test calls `run.build()` and ignores the result, for the reason given in its comment: some cases report errors and others do not. That is a fair reason not to compare the value, but the status is still useful once one of the two later checks fails.

What these places share is that the context is chosen separately at each check. I therefore want one function, `run_report`, that describes a run completely, and I want every check of a run to stream it. The fixture already offers what it needs: `status()`, `output()`, `pas()` and `dir.lines()`. The source does not have to be passed along either, because the fixture writes it to `prog.zuv` in the run's directory and it can be read back from there. The signature stays at one argument, and the report shows what was really built.

With this report the `x*nn;` example reads differently. Under the heading for the source stand `10 |@ @d nn=-5|` and `8 |@p x*nn;|`, so the definition and the program appear as the two lines they were. The terminal output, the Pascal lines and the pool file follow under headings of their own. The program text no longer needs to be streamed separately, since the source contains it.

I print each line between bars with its length in front. The writer breaks lines by length, and the comments in the overlong string test speak of a string reaching position 72, so a length that is off by one is exactly what a reader has to spot. Trailing blanks matter as well, because each expected message ends in `... ` with a blank. A bare dump would hide that blank, while `9 |{1:}a... |` shows it.

A file that is missing or empty yields no lines, and the report then says `none` after the heading. That matters for a run that stops before it writes anything: an empty space under a heading could be taken for a formatting slip. `dir.lines()` returns an empty vector for a file it cannot open, so the report needs no special case for it. The pool file is probably absent for most of these programs, because it is only created with the first pooled string.

I considered `SCOPED_TRACE` with the report as its text. It would put the context in one place per run, but the text is built when the trace is set up, so each passing case would read three files for nothing. A streamed operand of `EXPECT_EQ` is evaluated only on failure. It is also evaluated after the compared expression, so in `EXPECT_EQ(run.build(), 1) << run_report(run)` the report describes the finished run. The price is that two failing checks on the same run print the report twice, which I accept.

In the overlong string test I leave the return value unchecked. Turning it into an expectation would be a new demand on the program, and this work is about what a failure shows. The report carries the run status, so the information is no longer lost, and I extend the comment to say so. All existing comparisons keep their expected values.

One limit concerns runs that halt. There `build()` returns the exit code of the halt, while the report prints the status held by the front end, and the two may differ. For a checked build gtest prints the returned value anyway, so both numbers are available. In the overlong string test only the status appears, but the terminal section should then show how the run ended.

A report that is only read on failure can rot unnoticed, so I give it a test of its own. The test uses the program `a @} b;`, whose message is known from the error cases. Before the build the report must say `Pascal file: none`. After the build it must contain `run status: 2`, the two source lines with lengths 2 and 10, the message lines with lengths 17 and 9, and the written line `{1:}a b;{:1}` with length 12.

These parts are searched for in the report; I do not compare the whole text. The rest of the terminal output contains the banner and statistics, which belong to other tests and would make this one brittle. The pool section is also left out of the comparison, because this program has no pooled string and its heading adds nothing to pin down. If one of the searches fails, the test prints both the part it looked for and the full report.

@@ -6,6 +6,36 @@
 
 namespace zuv::progen::testing {
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Appends a heading and the lines under it. Each line stands between bars with its length in
+// front, since the writer breaks lines by length and its messages end with a blank.
+void append_lines(std::string& report, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+  report += "\n" + heading + ":";
+  if (lines.empty()) report += " none";
+  for (const std::string& line : lines) {
+    report += "\n  " + std::to_string(line.size()) + " |" + line + "|";
+  }
+}
+
+// What a failed check shows of its run: the status, the source, the terminal output and the
+// written files. Streamed after a check, it is only made when the check fails.
+std::string run_report(const BuildRun& run) {
+  std::string report = "\nrun status: " + std::to_string(run.status());
+  append_lines(report, "source", run.dir.lines("prog.zuv"));
+  append_lines(report, "terminal", split_lines(run.output()));
+  append_lines(report, "Pascal file", run.pas());
+  append_lines(report, "pool file", run.dir.lines("prog.poo"));
+  return report + "\n";
+}
 
 // One program together with the single line it must produce.
 struct Case {
@@ -18,9 +48,10 @@
   // Each case is built as one module: definitions first, then the "@p" part.
   for (const Case& c : cases) {
     BuildRun run("@ " + definitions + "\n@p " + c.program + "\n");
-    EXPECT_EQ(run.build(), 1) << c.program << run.output();  // no complete program: a warning
+    EXPECT_EQ(run.build(), 1) << run_report(run);  // no complete program: a warning
     // The whole module must fit on one line, framed by its start mark "{1:}" and end mark "{:1}".
-    EXPECT_EQ(run.pas(), (std::vector<std::string>{"{1:}" + c.written + "{:1}"})) << c.program;
+    EXPECT_EQ(run.pas(), (std::vector<std::string>{"{1:}" + c.written + "{:1}"}))
+        << run_report(run);
   }
 }
 
@@ -80,14 +111,15 @@
       "@ @p alpha_beta_gamma_delta epsilon_zeta_eta_theta iota_kappa_lambda mu_nu_xi_omicron\n"
       "pi_rho_sigma tau_upsilon_phi chi_psi_omega alpha_beta_gamma_delta epsilon_zeta_eta_theta\n"
       "iota_kappa_lambda mu_nu_xi_omicron; x := 1 + abcdefghijklmnopq;\n");
-  EXPECT_EQ(run.build(), 1);
+  EXPECT_EQ(run.build(), 1) << run_report(run);
   // With no ";" before the first break, {1:} stands alone. The next line is 69 characters long,
   // since adding tauupsilonphi would pass 72.
   EXPECT_EQ(run.pas(),
             (std::vector<std::string>{
                 "{1:}", "alphabetagamma epsilonzetaeta iotakappalambd munuxiomicron pirhosigma",
                 "tauupsilonphi chipsiomega alphabetagamma epsilonzetaeta iotakappalambd",
-                "munuxiomicron;x:=1+abcdefghijklmn;{:1}"}));
+                "munuxiomicron;x:=1+abcdefghijklmn;{:1}"}))
+      << run_report(run);
 }
 
 TEST(PascalWriter, NumbersInEveryForm) {
@@ -142,21 +174,22 @@
   // "@$" is replaced by the pool checksum, and the string "ab" is written as the number 256 while
   // its characters go to the pool file.
   BuildRun run("@ @p x:=@$; s:=\"ab\";\n");
-  EXPECT_EQ(run.build(), 1);
+  EXPECT_EQ(run.build(), 1) << run_report(run);
   const uint32_t sum = run.gen->pool.pool_checksum;
   EXPECT_EQ(run.pas(),
-            (std::vector<std::string>{"{1:}x:=" + std::to_string(sum) + ";s:=256;{:1}"}));
+            (std::vector<std::string>{"{1:}x:=" + std::to_string(sum) + ";s:=256;{:1}"}))
+      << run_report(run);
   char last[16];
   // The pool file's last line is "*" and the checksum padded with zeros to nine digits.
   std::snprintf(last, sizeof last, "*%09u", sum);
-  EXPECT_EQ(run.dir.lines("prog.poo"), (std::vector<std::string>{"02ab", last}));
+  EXPECT_EQ(run.dir.lines("prog.poo"), (std::vector<std::string>{"02ab", last})) << run_report(run);
 }
 
 TEST(PascalWriter, ModuleMarksInsideACommentUseBrackets) {
   // Inside a comment, module marks use brackets, since a brace would end the Pascal comment.
   BuildRun run("@ @p @{ @<S@> @} x;\n@ @<S@>=y\n");
-  EXPECT_EQ(run.build(), 1);
-  EXPECT_EQ(run.pas(), (std::vector<std::string>{"{1:}{[2:]y[:2]}x;{:1}"}));
+  EXPECT_EQ(run.build(), 1) << run_report(run);
+  EXPECT_EQ(run.pas(), (std::vector<std::string>{"{1:}{[2:]y[:2]}x;{:1}"})) << run_report(run);
 }
 
 TEST(PascalWriter, ErrorsShowTheOutputLine) {
@@ -186,10 +219,11 @@
   for (const ErrorCase& c : cases) {
     BuildRun run("@ " + c.definitions + "\n@p " + c.program + "\n");
     // Every case reports an error and returns 2, where the clean builds above return 1.
-    EXPECT_EQ(run.build(), 2) << c.program;
+    EXPECT_EQ(run.build(), 2) << run_report(run);
     // Each message shows the line as written so far, followed by "... ".
-    EXPECT_EQ(run.writing_messages(), "\n" + c.message) << c.program;
-    EXPECT_EQ(run.pas(), (std::vector<std::string>{"{1:}" + c.written + "{:1}"})) << c.program;
+    EXPECT_EQ(run.writing_messages(), "\n" + c.message) << run_report(run);
+    EXPECT_EQ(run.pas(), (std::vector<std::string>{"{1:}" + c.written + "{:1}"}))
+        << run_report(run);
   }
 }
 
@@ -231,10 +265,29 @@
   };
   for (const LongCase& c : cases) {
     BuildRun run("@ @p " + c.program + "\n");
-    // The result is not checked, since some cases report errors and others do not.
+    // The result is not checked, since some cases report errors and others do not. When a check
+    // below fails, its report shows the run status.
     run.build();
-    EXPECT_EQ(run.writing_messages(), c.messages) << c.program;
-    EXPECT_EQ(run.pas(), c.written) << c.program;
+    EXPECT_EQ(run.writing_messages(), c.messages) << run_report(run);
+    EXPECT_EQ(run.pas(), c.written) << run_report(run);
+  }
+}
+
+TEST(PascalWriter, TheReportOfARunShowsItsSourceMessagesAndLines) {
+  BuildRun run("@ \n@p a @} b;\n");
+  // Before the run there is no Pascal file, and the report says so.
+  EXPECT_NE(run_report(run).find("\nPascal file: none\n"), std::string::npos) << run_report(run);
+  EXPECT_EQ(run.build(), 2) << run_report(run);
+  const std::string report = run_report(run);
+  // The bars make the blank at the end of "@ " and of "... " visible.
+  const std::vector<std::string> parts = {
+      "\nrun status: 2\n",
+      "\nsource:\n  2 |@ |\n  10 |@p a @} b;|\n",
+      "\n  17 |! Extra @}. (l.1)|\n  9 |{1:}a... |\n",
+      "\nPascal file:\n  12 |{1:}a b;{:1}|\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << report;
   }
 }
 
